The measurements that bench_utilities takes inside its own process (DELETE, the shared APPEND, BROWSE and TYPE) do not cope with a run that yields no time. A utility that asks for more keys than were typed ends the whole benchmark and leaves its work folder behind. A browse or TYPE that never shows the awaited frame leads to a median of nothing, or is silently dropped. Such runs should be reported on their own line, the remaining measurements should still be taken, and the exit status should be 1, so that an automated run notices. Complete runs should print as they do now.

The in-process measurements share one weakness: they assume that every run gives a time. DELETE and the shared APPEND push the result of ms_of straight into a vector, while the browse and TYPE push a time only when the awaited frame was seen. What follows then treats the vector as if it were full, and there are two different ways in which it may not be.

The first way is an exception. These utilities run on a script of typed keys, and the headless display throws KeysExhausted when something waits without limit and the script is empty. That type is deliberately not a std::exception, so ordinary handlers in the utilities probably let it through. Nothing around the calls to FDELETE, FAPPEND, BROWSEIT or FTYPEIT catches it, so one extra question from a utility ends the process. The remaining measurements are lost, and fs::remove_all(dir) at the end of main is not reached.

The second way is quieter. If BROWSEIT returns without the expected frame, the loop does a continue on frames.empty(), and TYPE skips its push when done is false. If that happens in every run, figures gets an empty vector and evaluates ms[ms.size() / 2], which is ms[0] of a vector without elements, and then front() and back(). That is undefined behaviour: a crash if we are lucky, and an arbitrary number in the output if we are not.

Take a browse with five runs where two show no frame and the others take 11.0, 12.0 and 13.0 ms. Today the line says 12.0 ms with min 11.0 and max 13.0, and nothing tells the reader that it rests on three runs. With the new code the same figures are followed by "(2 of 5 runs gave no time)", and the process returns 1. If all five runs show no frame, the present code indexes the empty vector. The new line says "not measured" and "(5 of 5 runs gave no time)" instead.

The smallest repair would be to let figures return a zeroed Figures for an empty vector, much as the DELETE code already does with its ms.empty() test. I decide against that. In a benchmark, 0.0 ms reads as a superb result, and the DELETE line would go on to divide the record count by zero. A missing time has to look different from a fast one, so the printing code must know that the vector is short. That is why print_line now takes the times and the number of runs intended, not figures that are already computed.

For the exception I put one small function, run_typed, around the utility call. It returns whether the utility finished, and it catches KeysExhausted only. Any other exception still leaves the benchmark as it does today, because it would mean a fault that I do not want to hide behind a tidy line. A catch around the whole of main would be shorter, but it would give up the remaining measurements, which is half of the complaint.

A utility abandoned in the middle may leave tables open. The next run copies files over those tables and opens them again, so run_typed closes every work area before it returns false. WorkAreas::close_all also makes area 1 current, and area 1 is the one that the browse closes after each run. Closing there, and not in each caller, means that none of the four can forget it.

DELETE and APPEND are timed from start to finish, so they share time_typed, which adds a time only if the utility finished. The clock still goes through ms_of, so the sync before the start stays in place and a complete run is timed as before. The try block around the call costs practically nothing next to these operations.

The browse and TYPE take their times from frames, so they need a decision about a run that shows the frame and then runs out of keys. I count it as lost. The frame time might be sound, but the utility did not behave as the key script expects, and accepting the time would hide exactly the change that this benchmark should make visible. Both therefore test finished together with their existing condition.

The browse line has a second figure, the time per PgDn. If runs show a first frame and nothing after it, pages is empty and the present text gives percentiles over 0 pages, which probably come out as zeros. The new text says that PgDn is not measured and counts one missing time. The first-frame figure beside it stays valid and is still printed.

The APPEND line has a similar companion in the time of the sharing protocol alone. A negative value from protocol_alone_ms is cast and printed as it stands, so -1 becomes "-1 ms". I read a negative value as its sign that it could not measure, since an elapsed time on a steady clock is not negative. The line then says "not measured" in that place, and the gap counts towards the exit status.

The exit status needs a memory across the measurements, and a counter in the unnamed namespace is the simplest one. Passing a result back from each function would change several signatures for the sake of one sum. At the end main prints the count to stderr and returns 1 when it is above zero. This happens after the work folder is removed, so a benchmark with missing times cleans up like a complete one. The child-process comparisons keep their own marks and do not feed the counter.

For complete runs the output must not move. lost_runs_text returns an empty string when the vector holds as many times as there were runs, and the formats for the numbers are unchanged, including the wider columns of the DELETE line. One limit remains: if a utility returns early without throwing, its unread keys probably reach the next run. That run may then be lost as well, but it is now reported if it gives no time.

A check should pin down three cases. A normal short run must print its usual lines and return 0. A key script cut short for one utility, for example DELETE without its condition, should give "not measured" on that line if the utility then waits for a key, with the later measurements still printed, the folder gone and status 1. A browse whose title is never matched should report all its runs as lost, both for the first frame and for PgDn.

@@ -64,6 +64,19 @@
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The times that the measurements in this process should have given and did not; with
+// any missing the benchmark ends with status 1.
+int missing_times = 0;
+
+// What a line says of the runs that gave no time ("" when each gave one); they are
+// counted as missing.
+std::string lost_runs_text(const std::vector<double>& ms, int runs) {
+  const int lost = runs - static_cast<int>(ms.size());
+  if (lost <= 0) return {};
+  missing_times += lost;
+  return "  (" + std::to_string(lost) + " of " + std::to_string(runs) + " runs gave no time)";
 }
 
 // NAME C 20, QTY N 8 2 (the record number modulo 1000, plus .25), WHEN D, CODE C 10;
@@ -194,8 +207,35 @@
 constexpr char kRightKey = 4;
 constexpr int kPgDnKey = 3;
 
-void print_line(const char* what, const Figures& f, const std::string& after = {}) {
-  std::printf("%-34s %7.1f ms (min %7.1f, max %7.1f)%s\n", what, f.median, f.min, f.max, after.c_str());
+// Runs the utility on the keys typed ahead. False when it waits for a key beyond them: it
+// is abandoned there, and the tables it had open are closed for the next run.
+bool run_typed(void (*utility)()) {
+  try {
+    utility();
+    return true;
+  } catch (const KeysExhausted&) {
+    workareas().close_all();
+    return false;
+  }
+}
+
+// Adds the time of the whole utility to `ms`; a run that does not finish adds none.
+void time_typed(void (*utility)(), std::vector<double>& ms) {
+  bool finished = false;
+  const double took = ms_of([&] { finished = run_typed(utility); });
+  if (finished) ms.push_back(took);
+}
+
+// The figures of the times that `runs` runs gave, or that there are none.
+void print_line(const char* what, const std::vector<double>& ms, int runs, const std::string& after = {}) {
+  const std::string lost = lost_runs_text(ms, runs);
+  if (ms.empty()) {
+    std::printf("%-34s not measured%s%s\n", what, after.c_str(), lost.c_str());
+    return;
+  }
+  const Figures f = figures(ms);
+  std::printf("%-34s %7.1f ms (min %7.1f, max %7.1f)%s%s\n", what, f.median, f.min, f.max, after.c_str(),
+              lost.c_str());
 }
 
 // The percentile p (0 to 100) of the values.
@@ -285,13 +325,13 @@
     index_on("NAME", "EMPTY2");
     area.close();
     type(display, "EMPTY2\r\x04\x04\rIN.TXT\r ");
-    ms.push_back(ms_of([] { FAPPEND(); }));
-  }
-  const Figures shared = figures(ms);
+    time_typed(FAPPEND, ms);
+  }
   const double protocol = protocol_alone_ms(dir, records);
-  print_line("APPEND FROM DELIMITED, shared+NTX", shared,
+  if (protocol < 0) ++missing_times;
+  print_line("APPEND FROM DELIMITED, shared+NTX", ms, shared_runs,
              " | the sharing protocol alone, " + std::to_string(records) + " times: " +
-                 std::to_string(static_cast<int>(protocol)) + " ms");
+                 (protocol < 0 ? std::string("not measured") : std::to_string(static_cast<int>(protocol)) + " ms"));
 }
 
 // BROWSE: from the call to the first frame of the table, and each PgDn after it to the
@@ -322,19 +362,25 @@
       for (int p = 0; p < kPages; ++p) display.push_key(kPgDnKey, 40);
       display.push_key(27, 40);
       const auto start = WallClock::now();
-      BROWSEIT();
+      const bool finished = run_typed(BROWSEIT);
       display.on_present = nullptr;
       workareas().area(1).close();
-      if (frames.empty()) continue;
+      if (!finished || frames.empty()) continue;  // print_line() tells of the run lost
       first.push_back(std::chrono::duration<double, std::milli>(frames[0] - start).count());
       for (size_t f = 1; f < frames.size(); ++f) {
         pages.push_back(std::chrono::duration<double, std::milli>(frames[f] - frames[f - 1]).count());
       }
     }
     char after[160];
-    std::snprintf(after, sizeof after, " | PgDn: median %.3f ms, p95 %.3f ms, max %.3f ms over %zu pages (targets 20, 5)",
-                  percentile(pages, 50), percentile(pages, 95), percentile(pages, 100), pages.size());
-    print_line(indexed ? "BROWSE first frame, index on NAME" : "BROWSE first frame, no index", figures(first), after);
+    if (pages.empty()) {
+      ++missing_times;
+      std::snprintf(after, sizeof after, " | PgDn: not measured");
+    } else {
+      std::snprintf(after, sizeof after,
+                    " | PgDn: median %.3f ms, p95 %.3f ms, max %.3f ms over %zu pages (targets 20, 5)",
+                    percentile(pages, 50), percentile(pages, 95), percentile(pages, 100), pages.size());
+    }
+    print_line(indexed ? "BROWSE first frame, index on NAME" : "BROWSE first frame, no index", first, runs, after);
   }
 }
 
@@ -368,13 +414,13 @@
     clear_screen();
     type(display, "BIG.TXT\r\r");
     const auto start = WallClock::now();
-    FTYPEIT();
+    const bool finished = run_typed(FTYPEIT);
     display.on_present = nullptr;
-    if (done) ms.push_back(std::chrono::duration<double, std::milli>(full - start).count());
+    if (finished && done) ms.push_back(std::chrono::duration<double, std::milli>(full - start).count());
   }
   char what[64];
   std::snprintf(what, sizeof what, "TYPE of %.0f MB, first full page", static_cast<double>(fs::file_size(text)) / 1e6);
-  print_line(what, figures(ms), " (target 50)");
+  print_line(what, ms, runs, " (target 50)");
   fs::remove(text);
 }
 
@@ -484,11 +530,16 @@
   for (int i = 0; i < runs && wanted("delete"); ++i) {
     put_back(plain);
     type(display, "BIG\rQTY > 990\r");
-    ms.push_back(ms_of([] { FDELETE(); }));
-  }
-  const Figures del = ms.empty() ? Figures{} : figures(ms);
-  if (wanted("delete")) std::printf("%-34s %8.1f ms (min %8.1f, max %8.1f)   %.0f records/s examined (shared, record locks, 1%% marked)\n",
-              "DELETE by condition", del.median, del.min, del.max, static_cast<double>(records) / (del.median / 1000.0));
+    time_typed(FDELETE, ms);
+  }
+  if (wanted("delete") && ms.empty()) {
+    print_line("DELETE by condition", ms, runs);
+  } else if (wanted("delete")) {
+    const Figures del = figures(ms);
+    std::printf("%-34s %8.1f ms (min %8.1f, max %8.1f)   %.0f records/s examined (shared, record locks, 1%% marked)%s\n",
+                "DELETE by condition", del.median, del.min, del.max,
+                static_cast<double>(records) / (del.median / 1000.0), lost_runs_text(ms, runs).c_str());
+  }
 
   const auto put_back_plain = [&] { put_back(plain); };
   if (wanted("copy")) bench_copy(dir, put_back_plain, runs);
@@ -499,5 +550,9 @@
   stop_runtime();
   fs::current_path(saved_cwd);
   fs::remove_all(dir);
+  if (missing_times > 0) {
+    std::fprintf(stderr, "times missing from the measurements: %d\n", missing_times);
+    return 1;
+  }
   return 0;
 }
